Starting the mailer is harder to follow than it needs to be. The sentence saying that the mailer cannot be started is written out twice, the rule for repeating a system call interrupted by a signal is coded in two different loop shapes, and the code that runs in the forked children sits nested inside the parent's own steps. Please tidy this so that the sentence and the retry rule each have one home, and the children's work is clearly separate from the parent's. Messages, failure kinds and the way the program is detached must stay as they are.

The duplication that matters most to a user is the failure text. `cannotStart` builds "Der Mailer ... kann nicht gestartet werden: " and appends what `whyNotStarted` returns for an errno value. The branch for an empty `path` builds the same opening by hand and continues with its own reason, because it has no errno value to pass. If somebody rewords one of the two, the other is easily forgotten, and the user then gets two different sentences for the same kind of trouble.

The cause is that `cannotStart` accepts only an errno value. I want a form of it that takes a finished reason and a `FailureKind`, and I let the errno form work out both and hand them on. The two differ in their number of parameters, so every call with an `int` still resolves as it does now. I pass the kind explicitly instead of giving it a default, so that the lookup failure states `FailureKind::other` openly, which is what it gets today through the default of the `Failure` constructor.

Take a program name `postbote` that is in no directory of the PATH. Today the empty `path` leads to a `Failure` whose text is the opening with the quoted name, followed by "Er ist in keinem Verzeichnis des Suchpfads (PATH) zu finden", with kind `other`. With the new lines the opening comes from `cannotStart` and the rest is passed in as the reason. The space after the colon belongs to the opening and the one before "(PATH)" to the reason, so the joined text is identical character for character.

The second repetition is the handling of `EINTR`. The read from the pipe uses a do-while loop with `n` declared beforehand, while the `waitpid` call uses a while loop with an empty body. Both mean the same thing: call again as long as the result is negative and `errno` is `EINTR`. A small template, `uninterrupted`, can say this once for any callable. It has to be generic because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and deducing the return type keeps each of them without a cast.

The template must look at `errno` directly after the call, before anything else can overwrite it. It does so, since only the storing of an integer result lies in between. If `read` is interrupted once and then delivers data, the first result is -1 with `EINTR`, the second call runs, and `n` receives the byte count, just as now. Any other error ends the loop at once in both versions. An end of file gives 0, which also ends it, and 0 does not equal `sizeof error`, so no failure is thrown.

The third point is the nesting. Inside `if (child == 0)` there is a second `fork`, and inside that another branch which resets the signal mask and `SIGPIPE` and calls `execve`. A reader has to keep track of three processes in one stretch of code. I move the child's whole branch into `startAndExit`, marked `[[noreturn]]` like `reportAndExit`, so it is evident that the child can never fall through into the parent's `closeWrite` and `read`.

Within that function I turn the inner condition around: the intermediate process leaves early with `_exit(0)` when `grandchild` is positive, and the remaining lines belong to the process that becomes the mailer. The three outcomes of `fork` stay covered, since a negative value is handled first and zero is what is left. The function takes a `const char*`, a `char* const*` and a descriptor, so nothing is constructed or allocated after `fork`. That restriction matters, and it is why I do not hand over strings or vectors by value.

An exec failure shows that the reporting path is unaffected. If `execve` fails with `ENOENT`, `errno` is passed to `reportAndExit`, which writes the value to the pipe and ends with status 127. The parent reads `sizeof error` bytes, `n` matches, and `cannotStart` is called with `ENOENT`, giving kind `other`. If the second `fork` fails with `EAGAIN`, the same route leads to kind `temporary`. Both hold today and under the new lines.

I considered wrapping the whole procedure in a class, or switching to `posix_spawn`. The first adds state that nobody needs, and the second would change how the program gets detached, which goes well beyond a tidy-up. I also leave the parent's reading before its waiting, because that order already works and there is no reason to disturb it.

Tests should pin down what must not move: the full text and kind for a name missing from the PATH, a `Failure` for a file that `execve` refuses, and a normal start in which the program receives its arguments unchanged. It is also worth checking that the calling process has no child left to reap afterwards. An interrupted `read` is harder to provoke reliably, so I would rely on reading the short template there. Callers need no change, as the declared functions keep their signatures.

@@ -16,16 +16,31 @@
 namespace wfb {
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
+[[noreturn]] void cannotStart(const std::string& program, const std::string& reason,
+                              FailureKind kind) {
+    throw Failure("Der Mailer " + quoted(program) + " kann nicht gestartet werden: " + reason,
+                  kind);
+}
+
 [[noreturn]] void cannotStart(const std::string& program, int error) {
-    throw Failure("Der Mailer " + quoted(program) +
-                      " kann nicht gestartet werden: " + whyNotStarted(program, error),
-                  error == EAGAIN || error == ENOMEM ? FailureKind::temporary : FailureKind::other);
+    cannotStart(program, whyNotStarted(program, error),
+                error == EAGAIN || error == ENOMEM ? FailureKind::temporary : FailureKind::other);
 }
 
 // The ends of a pipe, closed on every way out.
@@ -61,6 +76,25 @@
     ::_exit(127);
 }
 
+// In the short-lived child of fork(): starts the program in a child of its own and ends at once.
+// An errno value goes to statusFd when that fails. Calls only what is safe after fork().
+[[noreturn]] void startAndExit(const char* path, char* const* argv, int statusFd) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+        reportAndExit(statusFd, errno);
+    }
+    if (grandchild > 0) {
+        ::_exit(0);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execve(path, argv, environ);
+    reportAndExit(statusFd, errno);
+}
+
 } // namespace
 
 std::string findProgram(const std::string& program, const std::string& searchPath) {
@@ -90,9 +124,8 @@
     const std::string path = findProgram(
         program, pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin");
     if (path.empty()) {
-        throw Failure("Der Mailer " + quoted(program) +
-                      " kann nicht gestartet werden: Er ist in keinem Verzeichnis des Suchpfads "
-                      "(PATH) zu finden");
+        cannotStart(program, "Er ist in keinem Verzeichnis des Suchpfads (PATH) zu finden",
+                    FailureKind::other);
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -121,29 +154,13 @@
         cannotStart(program, errno);
     }
     if (child == 0) {
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            reportAndExit(status.write, errno);
-        }
-        if (grandchild == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            ::execve(path.c_str(), argv.data(), environ);
-            reportAndExit(status.write, errno);
-        }
-        ::_exit(0);
+        startAndExit(path.c_str(), argv.data(), status.write);
     }
     status.closeWrite();
     int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(status.read, &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::read(status.read, &error, sizeof error); });
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     if (n == sizeof error) {
         cannotStart(program, error);
     }
